The example tool has a `remove SERIAL` command, but no command that shows the serial of an entitlement certificate. It also cannot say whether the host is registered. The library answers both questions through `clientStatus()` and `productStatus()`, which the tool does not demonstrate.

Please add a `status` command that reports the registration and the consumer id, and a `product PRODUCT...` command that reports, for each product, its state, the certificate serial and the validity period in readable UTC. Both should give exit status 0 only for a good answer, so scripts can rely on them, and both should appear in the usage text.

The gap is easiest to see in `removeEntitlement`. Its comment says the serial is 40 upper-case hexadecimal digits, "as productStatus() reports it", and the function passes that string straight to `MorvekSubscription::remove`. A user of the tool therefore needs a value that only a library call supplies, and the tool has no command that makes this call. The usage text has the same hole: it offers `remove SERIAL`, while no entry near it produces a serial.

The registration side is similar. The usage text offers `register` and `unregister`, but nothing that asks whether the host is registered now. `clientStatus()` is declared in the public header for exactly this question, and it answers from the consumer certificate on disk. Without a command for it, a user has to try one of the operations that change the host in order to learn its state, which is a poor way to ask.

I want two separate commands, because the two functions return different records and answer different questions. `status` takes no argument and concerns the host. `product` takes product ids and concerns the certificates. One command that changes its meaning with the number of arguments would save a word in the usage text, but it would blur which library function is being demonstrated, and this is an example program.

Another option is to print serials in the output of `listPools`. I reject it for two reasons. `pools(true)` also asks the server for what it offers, whereas `productStatus()` is documented to work from the product and entitlement certificates on disk. A person who wants to remove an entitlement should not need a full pool listing first. Changing the output of `pools` would also disturb anyone who reads it today, so I leave that command alone.

For `status`, the record has three codes: `Registered` is 0, `NotRegistered` is 1 and `Error` is 2. I treat `Error` as a failure and send its message to standard error. `NotRegistered` is a legitimate answer, so its message goes to standard output. The exit status is 0 for `Registered` and 1 for the other two codes. Returning `status.code` directly looks tempting, but an `Error` would then exit with 2, and the comment in `usage` reserves 2 for wrong usage, apart from the status 1 of a failed command.

The consumer id comes from the "uuid" detail, which the record's comment promises only when the host has a consumer identity. I read it through `detail`, which returns an empty string for an absent key, and I print the consumer line only when the result is not empty. A host without an identity then gets its message alone and no dangling "consumer" label.

For `product`, only `Installed` counts as good. The other codes cover a product that is not entitled, expired, not found or not installed, and also an error. All of them should make a script stop, so each one sets the exit status to 1. The message in the record tells the cases apart for a human reader, and I do not invent my own wording for the codes. An `Error` record goes to standard error, prefixed with the product id, because with several ids the user must be able to tell which one failed.

I let the command take several ids, since a host can have several installed products and a script probably wants to check them in one call. The loop goes on after a bad product instead of returning at once, so one missing product does not hide the state of the others. The exit status then describes the whole set: it is 0 when every product is `Installed` and 1 otherwise. The results come out in the order in which the ids are given.

I print the id from the command line rather than `status.id`. For a product that the library does not find, I cannot tell from the record's definition whether `id` is filled in, and the typed id is always correct as a label. The name gets the same caution: it is printed only when it is not empty, so an unknown product does not leave a stray space before the colon.

The validity period needs some care. `Lifetime` holds seconds since 1970-01-01 00:00:00 UTC, and both ends are 0 without a certificate. Printing those zeros as a date would claim a validity in 1970, so the line is skipped when both ends are 0. The serial line is skipped when the serial is empty. The raw seconds are of little use to a person, so a small helper, `utcTime`, turns them into a date and time. I use UTC and say so in the text, because local time would make the same certificate read differently from one host to another.

The helper uses `std::gmtime` and `std::strftime`, so `<ctime>` is needed, and `<cstdint>` belongs there as well because the parameter is a `std::int64_t`. `std::gmtime` returns a null pointer when the year cannot be represented, and a certificate can hold an odd date, so in that case the helper falls back to the plain number. `std::gmtime` may also reuse one internal buffer between calls. Two calls in one output statement are still safe, because each call copies its text into its own `std::string` before it returns.

Take a host with product 69 named Server, the message "ok", a serial of forty characters, a start of 1735689600 and an end of 1767225599. At present `example-tool product 69` matches no command, so it probably ends in the usage text with exit status 2. With the new command it prints "69 Server: ok", then the serial on an indented line, then "valid from 2025-01-01 00:00:00 UTC to 2025-12-31 23:59:59 UTC", and exits with 0. The serial can be copied straight into `remove`. If the record for a second id, say 70, has the code `NotFound` with an empty name and no certificate, `product 69 70` adds one line, "70: " followed by the message, and the exit status becomes 1.

The rest is small. The usage text needs a line for the two commands, and `main` needs two conditions: `status` with no arguments and `product` with at least one. A bare `product` should fall through, since there is nothing to report on. The comment in `removeEntitlement` should also say that the tool now prints the serial, because a reader of that function will want to know where to get one. The existing commands keep their conditions, so their behaviour does not change.

A test should pin down the exit statuses first: `status` on a registered and on an unregistered host, `product` with one good id, and `product` with a good and a bad id in both orders, so that a later good product cannot reset the result to 0. It should also check that a product without a certificate prints neither a serial nor a validity line, and that the dates match known seconds whatever the time zone of the host. Finally, `product` without an id should give the usage text.

@@ -8,6 +8,8 @@
 #include <morvek-subscription/repository.h>
 #include <morvek-subscription/virt_detector.h>
 
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <list>
 #include <map>
@@ -28,7 +30,39 @@
     return found == details.end() ? std::string() : found->second;
 }
 
+// A moment in seconds since 1970-01-01 00:00:00 UTC, written as a UTC date and time.
+std::string utcTime(std::int64_t seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    // A year that gmtime() cannot represent gives a null pointer; the plain number is shown then.
+    const std::tm* const parts = std::gmtime(&moment);
+    if (parts == nullptr)
+        return std::to_string(seconds);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", parts));
+}
+
 // --- MorvekSubscription: registration ------------------------------------
+
+// Prints whether the host is registered and, when it has one, its consumer id.
+int showStatus()
+{
+    // The answer comes from the consumer certificate on disk.
+    const MorvekSubscription::ClientStatus status = MorvekSubscription::clientStatus();
+    if (status.code == MorvekSubscription::ClientStatus::Error) {
+        std::cerr << status.message << '\n';
+        return 1;
+    }
+    // NotRegistered is an answer like Registered, so both go to standard output.
+    std::cout << status.message << '\n';
+    // The "uuid" detail is there only when the host has a consumer identity.
+    const std::string uuid = detail(status.details, "uuid");
+    if (!uuid.empty())
+        std::cout << "  consumer " << uuid << '\n';
+    // The exit status lets a script ask whether the host is registered. The code itself is not
+    // used, since 2 is the exit status of usage().
+    return status.code == MorvekSubscription::ClientStatus::Registered ? 0 : 1;
+}
 
 int registerHost(const std::string& user, const std::string& password,
                  const std::string& organization)
@@ -65,6 +99,37 @@
 }
 
 // --- MorvekSubscription: pools and entitlements --------------------------
+
+// Prints the state of each given product and the entitlement certificate that it rests on.
+int showProducts(const std::vector<std::string>& productIds)
+{
+    int result = 0;
+    for (const std::string& productId : productIds) {
+        const MorvekSubscription::ProductStatus status =
+            MorvekSubscription::productStatus(productId);
+        // Only Installed is a good answer. One product with any other code makes the exit status
+        // 1, but the remaining products are still shown.
+        if (status.code != MorvekSubscription::ProductStatus::Installed)
+            result = 1;
+        if (status.code == MorvekSubscription::ProductStatus::Error) {
+            std::cerr << productId << ": " << status.message << '\n';
+            continue;
+        }
+        // The id is the one asked for; the name may be empty for an unknown product.
+        std::cout << productId;
+        if (!status.name.empty())
+            std::cout << ' ' << status.name;
+        std::cout << ": " << status.message << '\n';
+        // The serial is what the remove command takes.
+        if (!status.serial.empty())
+            std::cout << "  serial " << status.serial << '\n';
+        // Both ends are 0 when there is no certificate.
+        if (status.lifetime.start != 0 || status.lifetime.end != 0)
+            std::cout << "  valid from " << utcTime(status.lifetime.start) << " to "
+                      << utcTime(status.lifetime.end) << '\n';
+    }
+    return result;
+}
 
 int listPools()
 {
@@ -136,7 +201,8 @@
 int removeEntitlement(const std::string& serial)
 {
     // The serial as the certificate carries it: 40 upper-case hexadecimal
-    // digits, as productStatus() reports it.
+    // digits, as productStatus() reports it and the product command prints
+    // it.
     const MorvekSubscription::ProductStatus status = MorvekSubscription::remove(serial);
     // NotEntitled is the success code here, since the product is no longer entitled once its
     // certificate is gone; any other code is a failure.
@@ -380,6 +446,7 @@
     // Usage exits 2, kept apart from the status 1 that commands return on failure.
     std::cerr << "usage: example-tool [-v] COMMAND [ARGUMENTS...]\n"
                  "  register USER PASSWORD [ORGANIZATION] | unregister\n"
+                 "  status | product PRODUCT...\n"
                  "  pools | attach POOL | auto-attach | remove SERIAL | remove-pool POOL\n"
                  "  import ARCHIVE.tar.gz | export ARCHIVE [PRODUCT...]\n"
                  "  clear | health\n"
@@ -438,6 +505,12 @@
     // Each command below matches only its exact argument count.
     if (command == "unregister" && n == 0)
         return unregisterHost();
+    // Status takes no arguments.
+    if (command == "status" && n == 0)
+        return showStatus();
+    // Needs at least one product id; they are shown in the order given.
+    if (command == "product" && n >= 1)
+        return showProducts(rest);
     // Lists the pools.
     if (command == "pools" && n == 0)
         return listPools();
